Several board and layout model tests can pass on a broken model, or read past the end of a vector instead of failing. The new-board test never checks pencil notes, kind or grid sizes, and the box test accepts cells outside the board. The search for a return link never stops if that link is missing, and one-sided links go unnoticed in the overlap tests. The ten-thousand-board pile is only sampled, and clearing boards is not checked for per-cell region numbers. Make these tests report such faults as ordinary failures, without loosening any existing check.

These tests share one weakness: they trust the model they are meant to judge. Some index into vectors whose length has not been established, and others count things without asking whether those things are in the right place. A wrong model can then either slip through or bring the test program down with undefined behaviour. Neither outcome names the fault.

The clearest bug is the search for the return link in the `SharedArea` test. For each linked pair it starts `k` at 0 and advances while `back.LinkedBoards[k]` differs from `a + 1`. Nothing compares `k` with the size of the vector. The loop is correct only if the linked board lists this one, which is part of what the test should establish.

Take `a` = 0, the top-left board, whose only link is to board 3. Suppose the centre board listed only 2, 4 and 5. The present loop rejects those three entries at `k` = 0, 1 and 2, and then reads `LinkedBoards[3]` from a vector of three elements. In my version `PlaceOfLink` returns 3, the size of the list, and the assertion that 3 is less than 3 fails with a message saying that board 3 does not link back.

The same test has a quieter gap. It demands nine shared cells for each pair it visits, but it never says how many pairs there are. If one corner and the centre both forgot each other, the loop would simply visit fewer pairs. The fixture has four corners around a centre, each sharing one box with it, so there are four pairs seen from two sides, and I expect the count to be 8. I also check that each mapped cell lies on the linked board, because a round trip alone could go through a cell that does not exist.

I considered only adding a bound to the `while` loop. That would cure the overrun, but the overlap tests would still say nothing about return links. The model header promises that `OverlapLinks` lists every overlapping pair once from each side, with a chain as the exception for large piles. A helper over a whole vector of `BoardLinks` can state that rule once and serve the samurai fixture, the random layouts and the large pile alike.

That helper, `ExpectLinksFromBothSides`, first requires `LinkAreas` to be as long as `LinkedBoards`. It then requires each number to be in range, to differ from the board's own number and to appear once. Finally it finds the return link and compares its first shared cell with the other-board cell of the link it started from. Since the loop also reaches the link from the opposite side, these two comparisons cover all four fields. For the pair described by (7, 7, 1, 1), the centre's return area has to be (1, 1, 7, 7).

In the random test, the only verdict on the links today comes from comparing `NumberPhysicalCells` with the expected numbers. A numbering that joins copies probably does so from a single link, so a link missing on one side could leave the numbers right. The helper closes that gap. I also assert that there is one `BoardLinks` record per frame before the layout is numbered, and a trace with the round number makes a failure traceable to its layout.

I deliberately do not make the helper demand ascending order. The header does state that order, but the fault I am after is a missing, repeated or mismatched return link, and the helper's verdict is easier to read if it concerns only that. The exact lists that the pile test already compares still pin the order there.

The pile test checks a total of 2 * 9999 + 2 links and then looks at a few boards. A total can balance out: one board deep in the pile could lose a link while another gains one. I therefore check each board of the chain. The board at index `i`, between the first and the last, must list exactly `i` and `i + 2` as 1-based numbers, and the last one must list only 9999. At index 1 that gives 1 and 3. The loop uses an assertion, so a systematic error stops at the first wrong board instead of printing thousands of failures.

The box test claims that the boxes cover every board once. It proves that the cells are distinct and that their number equals the square of `SymbolCount`, but not that they are on the board. Suppose that for the 9x9 board both `BoxCell` and `BoxOrigin` were off by one column. The columns visited would be 1 to 9 instead of 0 to 8, there would still be 81 distinct cells, and each would still agree with its box's first cell, so this part would pass. With the bounds check, the first cell with `x` = 9 fails, because `CellsX` is 9. Only with that check does the count really prove coverage.

The new-board test asserts the outer size of `Values` and then reads `[x][y]` from that grid and others. A short column, or a short grid of another kind, would be read out of bounds. I give each of those grids an explicit size check of 9 by 9 before the cell loop starts. `Notes` is compared as a whole with a 9 by 9 grid of zeros, which settles its size and contents in one step.

Despite its name, that test also leaves out the fields that identify the board. I add the kind, both dimensions, the symbol count and the orientation, all taken directly from the arguments of `NewBoard`. The four box fields must each be 2, since a 9x9 board has three boxes each way and each box is three cells wide and tall, with all of these stored minus one.

In the `ClearBoards` test, the unit table is filled beforehand and checked to be empty afterwards, but `CellRegions` is neither filled nor checked. The header marks both as derived tables and says that clearing the boards empties them. I put one grid of region numbers in before the call, because a check on a table that was empty from the start would prove nothing. The comment there has to mention the second table too.

One detail of GoogleTest matters for the helpers. A failed `ASSERT_` inside a function returns only from that function, so the calling test would carry on and index the very data just found unsafe. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. All existing expectations stay in place, and the new ones rest on the documented behaviour of the model, so a correct model should satisfy them as it stands.

@@ -13,19 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace quadrel;
 
+namespace {
+
+// A per-cell grid must have cellsX columns of cellsY cells each before a test may index it.
+template <class T> void ExpectGridSize(const Grid<T>& grid, std::size_t cellsX, std::size_t cellsY)
+{
+    ASSERT_EQ(grid.size(), cellsX);
+    for (const auto& column : grid)
+        ASSERT_EQ(column.size(), cellsY);
+}
+
+bool LiesOn(const Board& board, std::int32_t x, std::int32_t y)
+{
+    return x >= 0 && x < board.CellsX && y >= 0 && y < board.CellsY;
+}
+
+// The index of board (0-based) in links.LinkedBoards, or the size of that list when it is missing.
+std::size_t PlaceOfLink(const BoardLinks& links, std::size_t board)
+{
+    const auto begin = links.LinkedBoards.begin();
+    const auto found = std::find(begin, links.LinkedBoards.end(), static_cast<std::int32_t>(board + 1));
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Every link must name another board of the list, once, and that board must link back from the
+// same physical cell. Stops at the first link that cannot be followed.
+void ExpectLinksFromBothSides(const std::vector<BoardLinks>& links)
+{
+    for (std::size_t a = 0; a < links.size(); ++a) {
+        SCOPED_TRACE("links of board " + std::to_string(a + 1));
+        const BoardLinks& own = links[a];
+        ASSERT_EQ(own.LinkAreas.size(), own.LinkedBoards.size());
+        std::set<std::int32_t> listed;
+        for (std::size_t j = 0; j < own.LinkedBoards.size(); ++j) {
+            const std::int32_t number = own.LinkedBoards[j];
+            ASSERT_GE(number, 1);
+            ASSERT_LE(static_cast<std::size_t>(number), links.size());
+            EXPECT_NE(number, static_cast<std::int32_t>(a + 1));
+            EXPECT_TRUE(listed.insert(number).second) << "board " << number << " is listed twice";
+
+            const BoardLinks& back = links[static_cast<std::size_t>(number - 1)];
+            const std::size_t k = PlaceOfLink(back, a);
+            ASSERT_LT(k, back.LinkedBoards.size()) << "board " << number << " does not link back";
+            ASSERT_LT(k, back.LinkAreas.size()) << "board " << number << " has too few areas";
+            // The other two fields are compared when the loop comes to the linked board.
+            EXPECT_EQ(back.LinkAreas[k].FirstX, own.LinkAreas[j].OtherFirstX) << "board " << number;
+            EXPECT_EQ(back.LinkAreas[k].FirstY, own.LinkAreas[j].OtherFirstY) << "board " << number;
+        }
+    }
+}
+
+} // namespace
+
 TEST(NewBoard, HasEveryDefault)
 {
     // Every one of the 81 cells is checked: no value or lock, all nine candidate flags on with a
-    // count of 9 and an empty list, no removed marks and no borders.
+    // count of 9 and an empty list, no removed marks, no notes and no borders.
     const Board b = NewBoard(KindOriginal9x9, 9, 9, 9, 1);
-    ASSERT_EQ(b.Values.size(), 9u);
+    EXPECT_EQ(b.Kind, KindOriginal9x9);
+    EXPECT_EQ(b.CellsX, 9);
+    EXPECT_EQ(b.CellsY, 9);
+    EXPECT_EQ(b.SymbolCount, 9);
+    EXPECT_EQ(b.Orientation, 1);
+    EXPECT_EQ(b.BoxesAcrossMinus1, 2);
+    EXPECT_EQ(b.BoxesDownMinus1, 2);
+    EXPECT_EQ(b.BoxWidthMinus1, 2);
+    EXPECT_EQ(b.BoxHeightMinus1, 2);
+    // The loop below indexes these grids, so a wrong size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridSize(b.Values, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridSize(b.Locked, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridSize(b.Candidates, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridSize(b.RemovedMarks, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridSize(b.CellColors, 9, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectGridSize(b.Borders, 9, 9));
+    EXPECT_EQ(b.Notes, MakeGrid(9, 9, std::uint16_t{0}));
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             EXPECT_EQ(b.Values[x][y], 0);
@@ -111,10 +181,12 @@
         for (int c = 0; c <= board.BoxesAcrossMinus1; ++c)
             for (int r = 0; r <= board.BoxesDownMinus1; ++r) {
                 // Each box's first cell comes from BoxCell. The insert check proves no cell lies
-                // in two boxes, and the size check below proves none is left out.
+                // in two boxes. As every cell is on the board, the size check below then proves
+                // none is left out.
                 const CellPos first = BoxCell(board, c, r);
                 for (int x = first.x; x < first.x + w; ++x)
                     for (int y = first.y; y < first.y + h; ++y) {
+                        ASSERT_TRUE(LiesOn(board, x, y)) << "cell " << x << ", " << y;
                         EXPECT_TRUE(seen.insert({x, y}).second);
                         EXPECT_EQ(BoxOrigin(board, x, y), first);
                     }
@@ -126,6 +198,9 @@
 TEST(SharedArea, PairsMapEachSharedCellAndBack)
 {
     const Layout layout = quadrel::testing::MakeSamurai();
+    ASSERT_EQ(layout.Boards.size(), 5u);
+    ASSERT_EQ(layout.Links.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksFromBothSides(layout.Links));
     // The top-left board lists the centre board with (7, 7, 1, 1): its (6, 6) is the centre's (0, 0).
     ASSERT_EQ(layout.Links[0].LinkedBoards, std::vector<std::int32_t>{3});
     CellPos other;
@@ -135,15 +210,16 @@
     EXPECT_EQ(other, (CellPos{0, 0}));
     EXPECT_FALSE(MapLinkedCell(layout.Links[0].LinkAreas[0], 9, 5, 6, other));
 
+    int pairs = 0;
     for (std::size_t a = 0; a < layout.Boards.size(); ++a)
         for (std::size_t j = 0; j < layout.Links[a].LinkedBoards.size(); ++j) {
-            // LinkedBoards holds 1-based board numbers, hence the minus 1. The loop below expects
-            // the linked board to list this one in return.
+            // LinkedBoards holds 1-based board numbers, hence the minus 1. The linked board must
+            // list this one in return.
             const auto b = static_cast<std::size_t>(layout.Links[a].LinkedBoards[j] - 1);
             const auto& back = layout.Links[b];
-            std::size_t k = 0;
-            while (back.LinkedBoards[k] != static_cast<std::int32_t>(a + 1))
-                ++k;
+            const std::size_t k = PlaceOfLink(back, a);
+            ASSERT_LT(k, back.LinkAreas.size()) << "board " << b + 1 << " does not link back";
+            ++pairs;
             int shared = 0;
             for (int x = 0; x < 9; ++x)
                 for (int y = 0; y < 9; ++y) {
@@ -151,13 +227,16 @@
                     if (!MapLinkedCell(layout.Links[a].LinkAreas[j], 9, x, y, there))
                         continue;
                     ++shared;
+                    EXPECT_TRUE(LiesOn(layout.Boards[b], there.x, there.y));
                     // Mapping a shared cell to the other board and back must give the starting
                     // cell. Every linked pair must share exactly nine cells.
                     ASSERT_TRUE(MapLinkedCell(back.LinkAreas[k], 9, there.x, there.y, again));
                     EXPECT_EQ(again, (CellPos{x, y}));
                 }
-            EXPECT_EQ(shared, 9);
-        }
+            EXPECT_EQ(shared, 9) << "boards " << a + 1 << " and " << b + 1;
+        }
+    // The centre shares a box with each of the four corners, and each pair is met from both sides.
+    EXPECT_EQ(pairs, 8);
 }
 
 // Boards on the 20-unit grid, some piled on the spot of an earlier one (now and then 40 of
@@ -196,6 +275,10 @@
         // The links come from the frames alone. Boards and positions are added above because
         // NumberPhysicalCells reads the whole layout.
         layout.Links = OverlapLinks(frames);
+        // The numbering below may not notice a link that is missing on one side only.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(layout.Links.size(), frames.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksFromBothSides(layout.Links));
 
         // A square is keyed by symbol count and absolute cell, so a 6x6 and a 9x9 board on the
         // same spot never share cells. New keys get the next number in first-seen order, walking
@@ -225,6 +308,15 @@
     // total.
     pile.push_back({{100, 60}, 9, 9, 9}); // beside it, linked to its first board only
     const std::vector<BoardLinks> links = OverlapLinks(pile);
+    ASSERT_EQ(links.size(), pile.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksFromBothSides(links));
+    // Every board between the first and the last of the pile lists its two neighbours and no other
+    // board. The last one has only the board before it.
+    for (std::size_t i = 1; i < 9999; ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        ASSERT_EQ(links[i].LinkedBoards, (std::vector<std::int32_t>{number - 1, number + 1}));
+    }
+    EXPECT_EQ(links[9999].LinkedBoards, (std::vector<std::int32_t>{9999}));
     std::size_t total = 0;
     for (const BoardLinks& board : links)
         total += board.LinkedBoards.size();
@@ -241,9 +333,11 @@
     layout.Regions = {{{0, 0, 0, 0}}};
     layout.HasCustomRegions = 1;
     layout.UnitTable.push_back({UnitCell{}});
+    layout.CellRegions.push_back(MakeGrid(9, 9, CellRegionNumbers{}));
     // The fixture's links, the regions and the custom-region flag must survive, while boards,
-    // positions and the unit table are emptied.
+    // positions, the unit table and the region numbers of the cells are emptied.
     ClearBoards(layout);
+    EXPECT_TRUE(layout.CellRegions.empty());
     EXPECT_TRUE(layout.Boards.empty());
     EXPECT_TRUE(layout.BoardPositions.empty());
     EXPECT_TRUE(layout.UnitTable.empty());
